Rows with missing values are handled as if they were complete, both in the delivery schedule overview and in the coverage window. A title click passes on an order number or article number even when the current row has none. The status cell is worked out even when the ordered quantity or the total coverage is empty, so a colour can appear that no data supports. A title click should open nothing when its number is missing, and such a status cell should stay uncoloured. Asking the coverage window for a blank article number should leave it empty without querying the database.

The two windows take for granted that every row they hold is complete. The title clicks check that the grid has rows, and then pass on whatever the current row holds under AUFTRAGNR or ARTIKELNR. Status_Faerben checks the type of the row and then passes three quantities straight to lp::Deckungsstatus. None of these places asks whether the value is there at all, so a missing value travels on as if it were a real one.

The quantities matter most, because a wrong colour looks exactly like a right one. The class header says that the coverage comes from the database procedure LIEFERPLAN_DECKUNG, and that the coverage columns stay empty without it. RDECKUNGSMENGE can therefore be empty for a whole list as a foreseen condition. GetAsFloatByRecNo returns a double, which has no obvious way to say that the cell is empty, so it most probably answers 0.

Take a row of type Lieferplanauftrag with BMENGE 100, LIEFMENGE 20 and an empty RDECKUNGSMENGE. Under the present lines Deckungsstatus probably receives 100, 20 and 0, which is the same call as for a position that is known to have no cover. The user then cannot tell an unknown coverage from a real shortage. Under the new lines the loop moves on to the next row before Deckungsstatus is called, and the cell keeps its normal look. With RDECKUNGSMENGE at 80, the call is made with 100, 20 and 80 as it is now.

An empty BMENGE is the same mistake in the other direction. If the ordered quantity counts as 0, any coverage looks sufficient, so the cell could signal that all is well when nobody knows how much was ordered. I therefore require both BMENGE and RDECKUNGSMENGE before a status is worked out.

LIEFMENGE is different, and I leave it out of the check on purpose. An empty delivered quantity most naturally means that nothing has been delivered yet, and 0 is the right number for that. If I demanded it as well, new orders could lose a colour that is justified. Such a row still reaches Deckungsstatus with whatever GetAsFloatByRecNo returns for it, so nothing changes there.

There is one side effect that I accept. A position that is delivered in full but has no RDECKUNGSMENGE also goes uncoloured, although its delivered quantity alone might settle the status. Treating it separately would mean repeating part of the rule that belongs to Deckungsstatus. The header describes both windows as showing open positions, so this combination should be rare.

For the clicks, consider a current row with an empty ARTIKELNR and a click on the title of RDECKUNG_MIT_LAGERAUFTRAG. Today Deckungsdetail creates a TFLieferplanauf_Deckung, shows it and calls _Anzeigen with an empty string. The user gets a second window that can hardly show anything useful and has to close it again. With the new lines Deckungsdetail reads the number first and returns before a form exists. For a row with the article number 4711, the form is created, shown and given 4711 as before.

The order number goes through GetAsInteger, which returns an int and so probably turns an empty cell into 0. _Auftrag_Oeffnen would then be asked for order 0, and what it makes of that number is a matter for that function and not for a list. I stop the call in the overview and in the coverage window alike, since both have the same starred column. The ARTIKELNR title gets the same treatment before _Artikel_Oeffnen, and its two -1 arguments stay as they are.

I test the text of the cell and not the number. Comparing the integer or the double with 0 would mix up an empty cell with a genuine 0, and a genuine coverage of 0 is precisely the case that must keep its colour. The grid also declares IsNull for the current row, but that would probably miss a cell that holds only blanks. It also works on the current row, whereas Status_Faerben walks through the rows by record number. Trimmed text answers the question in the same way for both.

The trimming serves only the check. The article number that Deckungsdetail hands on, and the one that _Anzeigen binds to its query, keep any blanks they came with. An article number stored with surrounding blanks therefore finds the same rows as it does today, and I do not change the meaning of the lookup on the way.

_Anzeigen needs its own check, because it is public and invokable, so Deckungsdetail need not be its only caller. For a blank number it should neither query nor keep showing the previous article. I empty the grid, close the query and return. Returning without emptying would be shorter, but rows of an earlier article would then stand there as the answer to a request that named none. The regular load already clears the grid before it queries, so an empty grid is also what a search without a hit probably looks like.

The early branch has to end its grid update on every path, and it sits outside the try block that the regular load uses. The grid's header offers TwowDBGridUpdate for this purpose: Ende closes the update normally, and the destructor aborts it if an exception gets in between. That is safer than a bare BeginUpdate and EndUpdate pair around the two calls. The alternative of putting the whole load under a condition would indent a long block for no gain. The branch also stands before the wait cursor, as there is nothing to wait for.

I keep the refusals silent. The overview already does nothing when it is clicked while empty, and a row without a number is the same situation on a smaller scale. A message box would interrupt the user over a cell that is visibly empty. The three small helpers go into an unnamed namespace, since no other file needs them, and the comment at the top of the file states the rule for both windows.

A test should load a schedule row with an empty RDECKUNGSMENGE and check that its STATUS cell has no colour, next to a row with a coverage of 0 that is coloured as before. A second one should call Deckungsdetail on a row without ARTIKELNR and find no new coverage window. A third should show an article with rows, call _Anzeigen with a blank string and expect a Count of 0. Any existing test that expects a colour without coverage data would contradict the new rule, which still has to be checked.

@@ -5,6 +5,10 @@
  * has its own query and transaction. Both fill a grid first and colour it afterwards from the rows
  * the grid holds, sharing Status_Faerben for the status. Colouring therefore has to follow each
  * load.
+ *
+ * A row may lack values. Without an order number or an article number a title click opens nothing,
+ * and without an ordered quantity or a total coverage the status cell stays uncoloured, so that a
+ * missing value is not taken for a 0.
  */
 #include "orders/auswertungen/flieferplan.h"
 
@@ -38,6 +42,31 @@
 using fensterbau::benannt;
 namespace lp = auftragsauswertung::lieferplan;
 
+namespace {
+
+// A value counts as missing if its text is empty or holds only blanks. The numeric getters return
+// a plain number, which cannot tell a missing value from a real 0, so the text is asked instead.
+bool Text_Leer(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The same question for a field of the grid's current row, as the title clicks need it.
+bool Feld_Leer(const mv::comp::TwowCustomDBGrid& g, const QString& feld)
+{
+    return Text_Leer(g.GetAsString(feld));
+}
+
+// Whether row i, counted from 0, holds the quantities a coverage status cannot do without. The
+// delivered quantity is not among them: if it is missing, nothing has been delivered yet.
+bool Mengen_Vorhanden(mv::comp::TwowDBGridDataLink& link, int i)
+{
+    return !Text_Leer(link.GetAsStringByRecNo(i, QStringLiteral("BMENGE")))
+           && !Text_Leer(link.GetAsStringByRecNo(i, QStringLiteral("RDECKUNGSMENGE")));
+}
+
+} // namespace
+
 namespace lieferplanfarben {
 
 // Colours the STATUS cells of a loaded grid. It reads the rows from the grid's data link by record
@@ -51,6 +80,10 @@
         // colour. The comparison is exact, so the type text from the query has to match letter for
         // letter.
         if (link.GetAsStringByRecNo(i, QStringLiteral("AUFTRAGTYP")) != QLatin1String("Lieferplanauftrag"))
+            continue;
+        // Without an ordered or a covered quantity there is no status to show. Taken as 0, the one
+        // would pass for full cover and the other for a shortage.
+        if (!Mengen_Vorhanden(link, i))
             continue;
         // The status is worked out from the ordered, delivered and covered quantities; the text in
         // the STATUS column plays no part.
@@ -108,17 +141,21 @@
     // rows it may colour.
     for (const char* verdeckt : {"NUMMER", "AUFTRAGTYP"})
         Spalte(QLatin1String(verdeckt), QLatin1String(verdeckt))->SetVisible(false);
-    // Acts on the current row and so leaves at once if the list is empty. Titles without a star do
-    // nothing.
+    // Acts on the current row and so leaves at once if the list is empty. A row that lacks the
+    // number behind the clicked title opens nothing; Deckungsdetail checks its article number
+    // itself. Titles without a star do nothing.
     grd_Liste->OnTitleClick = [this](mv::comp::TwowCustomDBGrid& g, const QString& spalte) {
         if (g.Count() == 0)
             return;
-        if (spalte == QLatin1String("AUFTRAGNR"))
-            _Auftrag_Oeffnen(g.GetAsInteger(QStringLiteral("AUFTRAGNR")));
-        else if (spalte == QLatin1String("ARTIKELNR"))
-            _Artikel_Oeffnen(g.GetAsString(QStringLiteral("ARTIKELNR")), -1, -1);
-        else if (spalte == QLatin1String("RDECKUNG_MIT_LAGERAUFTRAG"))
+        if (spalte == QLatin1String("AUFTRAGNR")) {
+            if (!Feld_Leer(g, QStringLiteral("AUFTRAGNR")))
+                _Auftrag_Oeffnen(g.GetAsInteger(QStringLiteral("AUFTRAGNR")));
+        } else if (spalte == QLatin1String("ARTIKELNR")) {
+            if (!Feld_Leer(g, QStringLiteral("ARTIKELNR")))
+                _Artikel_Oeffnen(g.GetAsString(QStringLiteral("ARTIKELNR")), -1, -1);
+        } else if (spalte == QLatin1String("RDECKUNG_MIT_LAGERAUFTRAG")) {
             Deckungsdetail();
+        }
     };
     // no filters: "Aktualisieren" stands in the footer before "Schließen"
     pnl_Filter->hide();
@@ -174,17 +211,21 @@
     lieferplanfarben::Status_Faerben(grd_Liste);
 }
 
-// Opens the detail window for the article of the current row; an empty list has no article to pass
-// on.
+// Opens the detail window for the article of the current row. An empty list and a row without an
+// article number have no article to pass on, so no window is opened for them.
 void TFLieferplanauf_Uebersicht::Deckungsdetail()
 {
     if (wowgrd_LieferplanUebersicht->Count() == 0)
+        return;
+    // Read before the window is created, so that none has to be taken back.
+    const QString artikelNr = wowgrd_LieferplanUebersicht->GetAsString(QStringLiteral("ARTIKELNR"));
+    if (Text_Leer(artikelNr))
         return;
     // Created without an owner, so it is not destroyed together with this window. Its own doClose
     // asks for it to be freed.
     auto* f = mv::vcl::createForm<TFLieferplanauf_Deckung>(nullptr);
     f->show();
-    f->_Anzeigen(wowgrd_LieferplanUebersicht->GetAsString(QStringLiteral("ARTIKELNR")));
+    f->_Anzeigen(artikelNr);
 }
 
 void TFLieferplanauf_Uebersicht::doClose(mv::vcl::CloseAction& action)
@@ -229,7 +270,10 @@
                                      {"STATUS", QStringLiteral("Status")}},
                                     {QStringLiteral("NUMMER")});
     wowDBGrid1->OnTitleClick = [](mv::comp::TwowCustomDBGrid& g, const QString& spalte) {
-        if (g.Count() > 0 && spalte == QLatin1String("AUFTRAGNR"))
+        if (g.Count() == 0 || spalte != QLatin1String("AUFTRAGNR"))
+            return;
+        // As in the overview, a row without an order number opens nothing.
+        if (!Feld_Leer(g, QStringLiteral("AUFTRAGNR")))
             _Auftrag_Oeffnen(g.GetAsInteger(QStringLiteral("AUFTRAGNR")));
     };
     // With stretch 1 the grid takes the spare height, while header and footer keep theirs.
@@ -245,10 +289,20 @@
 TFLieferplanauf_Deckung::~TFLieferplanauf_Deckung() = default;
 
 // Loads and colours the rows of one article. It can be called again for another article, because
-// the grid is emptied and the query closed before the new load.
+// the grid is emptied and the query closed before the new load. A blank article number names no
+// article: the window is emptied and the database is not asked.
 void TFLieferplanauf_Deckung::_Anzeigen(const QString& ArtikelNr)
 {
     using mv::comp::RGBColor;
+    if (Text_Leer(ArtikelNr)) {
+        // The rows of an earlier article must not pass for the answer to this call. The guard ends
+        // the update even if one of the two calls throws.
+        mv::comp::TwowDBGridUpdate leeren(wowDBGrid1, false);
+        wowDBGrid1->Clear();
+        ibAuftrag->close();
+        leeren.Ende();
+        return;
+    }
     mv::vcl::WaitCursor sanduhr;
     wowDBGrid1->BeginUpdate();
     try {
